A disabled SystemDataButton is dimmed, and the sheet's buttons follow it, but the trash tile and the result symbol look exactly the same whether they are enabled or disabled. A sheet that is disabled as a whole therefore ends up half faded, with its most colourful parts still at full strength, and it does not read as inert. The tile and the symbol should fade evenly while they are disabled, with the tile's white symbol keeping its proportion to the tile behind it. Enabled widgets must look as they do now, and the divider should keep its present strength.

TrashTile::paintEvent and ResultSymbol::paintEvent both open a QPainter on the widget, turn on antialiasing and draw. Neither asks isEnabled(), so a disabled tile produces the same pixels as an enabled one as far as this code is concerned. The buttons behave differently: SheetButton derives from SystemDataButton, whose contract says that a disabled button is dimmed. If the widget that holds all of them is disabled, the buttons fade and the warning tile stays vivid.

Whether the delete steps disable a whole step today still has to be checked, because I only know that they build their cancel, confirm and done buttons from SheetButton. The gap belongs to the widgets in any case. Qt passes the disabled state from a parent down to its children, so a tile can become disabled without anyone touching it directly, and it should then look the part.

The obvious solution is painter.setOpacity(0.5) at the top of each paintEvent. That is wrong for the tile, because QPainter applies its opacity to each drawing operation separately. The tile is two operations: fillPath lays down the gradient, and Symbols::draw puts a white trash symbol over it. With both at half strength, the gradient shows through the symbol, and the symbol is no longer white faded towards the sheet but a mixture of white, the warning colour and the sheet.

One colour channel shows the difference. Suppose the tile has 200 at some point, the symbol has 255 and the sheet behind has 255. Enabled, the symbol stands 55 above the tile. With opacity per operation, the tile becomes 227.5 and the symbol 241.25, so only 13.75 of that difference is left. If the finished picture is faded once instead, the tile is again 227.5 but the symbol stays 255, which leaves 27.5, exactly half. On a dark sheet with 40 behind, the per-operation version errs the other way: the tile is 120 and the symbol 187.5, a larger difference than the enabled tile has.

So I want the disabled widget drawn at full strength into a transparent QPixmap, which is then drawn onto the widget once at reduced opacity. The enabled widget should keep painting directly, with the same painter set-up as now, so that its pixels cannot change and it pays for no intermediate picture. Both paths fit in a small class in the anonymous namespace, SheetCanvas: its constructor chooses the target and its destructor lays the picture down. Each paintEvent then takes its QPainter from the canvas, and the drawing code below that stays as it is. A helper that takes a lambda would also work, but it would force both bodies to be re-indented for no benefit.

Lifetimes need some care. The painter on the pixmap has to end before the pixmap is drawn, so the destructor calls end() first and only then opens a painter on the widget. The pixmap member is declared before the painter member, so the painter is also destroyed first. The canvas is a local variable of paintEvent, which means its destructor still runs inside the paint event, where painting on the widget is allowed.

The pixmap must match the screen's resolution, or a disabled symbol would look blurred as well as faded. I size it by devicePixelRatioF() and round up, as the constructor of ResultSymbol already does with std::ceil. The 46-point tile needs 92 by 92 pixels at a ratio of 2, and at 1.25 the 57.5 becomes 58, so no edge is cut off. The rest of the last pixel lies outside the widget and is clipped. I also call initFrom(widget), because a painter opened on a pixmap does not pick up the widget's font and pen, whereas a painter opened on the widget does.

ResultSymbol makes a single Symbols::draw call, so plain opacity might be enough there. I still send it through the same canvas, because that does not depend on how Symbols::draw composes a glyph, and it keeps one dimming rule for both widgets. The strength is a single constant, 0.5. I do not know the exact value SystemDataButton uses, so the two should be compared side by side, and the constant is the one place to adjust.

The divider is a deliberate exception. It fills its rectangle with the palette's line colour, it is only a hairline, and it carries no state. At half strength it could disappear altogether, which would change the layout's look rather than signal that something is inert. I want a comment at that spot, and a line in the file's opening comment, so that the difference does not look like an oversight.

No extra code is needed to refresh the widgets. QWidget::changeEvent already schedules an update when the enabled state changes, and neither class overrides it. The pixmap is created for each disabled paint and not kept, so a change of scheme still shows at the next repaint, as it does for the enabled widget. The cost is one small picture per repaint of a disabled widget, which is negligible.

A test should render a TrashTile into a transparent image without the window background, once enabled and once disabled, and compare alpha values. At a pixel fully inside the white symbol, the alpha should go from 255 to about 128. Opacity per operation would give roughly 191 over an opaque part of the gradient, so this check separates the two approaches. The same comparison suits ResultSymbol for both values of failed. Enabling the widget again should bring back the first image, and a SheetDivider should render identically in both states.

@@ -2,7 +2,8 @@
  * Paints the sheet's small widgets. Each one reads its colours from Theme during paintEvent rather
  * than storing them, so a change of scheme shows at the next repaint. Each constructor fixes the
  * widget's size or height, so layouts cannot stretch it. The button reuses SystemDataButton's
- * drawing and changes only its size and, for the destructive style, its fill colour.
+ * drawing and changes only its size and, for the destructive style, its fill colour. The trash tile
+ * and the result symbol are dimmed while disabled, as the buttons are; the divider is not.
  */
 #include "reclaim/view/SheetControls.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <cmath>
 
 namespace quillmere {
@@ -29,6 +31,51 @@
     return dark ? QColor(255, 69, 58) : QColor(220, 53, 47);
 }
 
+// How strongly the picture of a disabled widget shows.
+constexpr qreal kInertOpacity = 0.5;
+
+// The antialiasing painter of one paintEvent. An enabled widget is painted directly. The drawing
+// of a disabled one is collected in a transparent picture, which the destructor lays down once at
+// kInertOpacity: an opacity set on the painter itself would apply to every layer separately and
+// let the lower ones show through the upper ones.
+class SheetCanvas {
+public:
+    explicit SheetCanvas(QWidget* widget) : widget_(widget) {
+        if (widget->isEnabled()) {
+            painter_.begin(widget);
+        } else {
+            // At the screen's own resolution, rounded up to whole pixels, so the picture is as
+            // sharp as direct painting and no edge is cut off.
+            const qreal ratio = widget->devicePixelRatioF();
+            picture_ = QPixmap(int(std::ceil(widget->width() * ratio)),
+                               int(std::ceil(widget->height() * ratio)));
+            picture_.setDevicePixelRatio(ratio);
+            picture_.fill(Qt::transparent);
+            painter_.begin(&picture_);
+            // A painter on a picture does not take over the widget's font and pen by itself.
+            painter_.initFrom(widget);
+        }
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    ~SheetCanvas() {
+        painter_.end();
+        if (picture_.isNull())
+            return;
+        QPainter onWidget(widget_);
+        onWidget.setOpacity(kInertOpacity);
+        onWidget.drawPixmap(0, 0, picture_);
+    }
+
+    QPainter& painter() { return painter_; }
+
+private:
+    QWidget* widget_;
+    // Null while the widget is enabled. Declared before the painter, which may paint on it.
+    QPixmap picture_;
+    QPainter painter_;
+};
+
 } // namespace
 
 TrashTile::TrashTile(QWidget* parent) : QWidget(parent) {
@@ -36,8 +83,8 @@
 }
 
 void TrashTile::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SheetCanvas canvas(this);
+    QPainter& painter = canvas.painter();
     const QColor warning = Theme::warning(this);
     QColor faded = warning;
     // Scaling the alpha keeps any translucency the warning colour already has, so the bottom ends
@@ -48,7 +95,8 @@
     gradient.setColorAt(0, warning);
     gradient.setColorAt(1, faded);
     painter.fillPath(painting::continuousRoundedRect(QRectF(rect()), 11), gradient);
-    // The symbol is 19 points, centred in the tile and drawn in white on both schemes.
+    // The symbol is 19 points, centred in the tile and drawn in white on both schemes. A disabled
+    // tile is dimmed by the canvas afterwards, symbol and gradient together.
     Symbols::draw(painter, QRectF(rect()), "trash.fill", Qt::white, 19);
 }
 
@@ -59,8 +107,8 @@
 }
 
 void ResultSymbol::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    SheetCanvas canvas(this);
+    QPainter& painter = canvas.painter();
     const bool dark = Theme::isDark(this);
     Symbols::draw(painter, QRectF(rect()),
                   failed_ ? "exclamationmark.triangle.fill" : "checkmark.circle.fill",
@@ -89,7 +137,8 @@
 
 void SheetDivider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The hairline takes its colour from the palette's line entry at each paint.
+    // The hairline takes its colour from the palette's line entry at each paint. It keeps its
+    // strength while disabled: it shows no state, and a dimmed hairline could vanish.
     painter.fillRect(rect(), Theme::palette(this).line);
 }
 
